While a replay is held, its session time stands still, yet events that this session time has already reached can go missing. If nothing asks the replay between such an event's due time and the hold, the recorded reply or CTD line stays unavailable until the replay resumes. A held replay should give out everything up to the session time at which it stands, and nothing later. At some fractional speeds the reported session time also reads 1 ms before an event that is already due; the two should agree. Due times and pacing after a resume must stay as they are.

The replay reads one event ahead and consumes it once its clock time has come. That decision sits in ArchiveReplay::advance(), which asks ReplayPacer::dueAt() for the clock time and returns as soon as the answer is nullopt or lies after nowMs. Because dueAt() gives nullopt whenever held_ is set, a held replay consumes nothing at all.

For events after the hold, that is right. For events that were due before the hold but that nobody had asked for yet, it is wrong. Consumption is driven by the caller, so some time can pass between an event falling due and the next call that consumes it. If hold() lands in that time, the event is behind the session time and still unread, and it stays unread for as long as the hold lasts.

Take speed 1 and a start at 1000, with the first recorded reply to $1RD at session time 25. The caller last asks at 1010, and the hold comes at 1030. sessionAt() now answers 30, so the reply belongs to the past. A request for $1RD at 1040 calls advance(), gets nullopt from dueAt(25) and stops, so the recorded reply is not found. The server falls back on whatever it does for an unrecorded command, probably a simulated answer, in the middle of a replay that has a real one.

The obvious remedy is to let dueAt() return a time while held, but I reject it. Its nullopt tells a scheduler that no clock time can be named, because nobody knows when the replay resumes. msUntilNext() passes that nullopt on, and callers use the result to decide how long to wait. I therefore leave dueAt() with its meaning and change the question that advance() asks during a hold.

The right question is whether the event's session time is at or before the frozen one. sessionAt() already computes the frozen time from heldAtMs_, and held() says when it applies. So advance() takes the frozen session time once at the top if the pacer holds, and compares each event with it. In the example, 25 is not greater than 30, so the reply is consumed and found. An event at session time 40 stays unread, and after a resume at 5000 the start has moved to 4970, which makes that event due at 5010, exactly as today.

I do not use sessionAt() for the running case as well, although a single comparison would look neater. sessionAt() never goes below 0, so with a start at 1000 and a question at 990 it answers 0, and an event at session time 0 would pass 10 ms early. It also answers 0 before start(), when nothing may be consumed. dueAt() handles both cases correctly, and a replay that was never started cannot be held, because hold() returns early then.

Leaning on sessionAt() exposes a second weakness, which is that it is not an exact inverse of dueAt(). One divides by speed_ and rounds up, while the other multiplies by speed_ and truncates, and each carries its own floating-point error. At speed 0.29, an event at session time 29 is due 100 ms after the start. The product of 100 and 0.29 comes out as 28.999999999999996, so sessionAt() reports 28 at that same moment. A hold at exactly that time would then still miss the event.

I want one rule for both directions, and I take the division as the reference, because due times drive the visible pacing and must not move. The rounding up goes into a helper that dueAt() calls with the same arithmetic as before. A second helper starts from the truncated product and corrects it against the first: one step up if the next session millisecond is already reached, or one step down if the estimate itself is not. For 100 ms at speed 0.29 it starts at 28, finds that 29 is reached at 100, and returns 29. It then stops there, since 30 needs 104 ms.

One step in either direction is enough, because the error of a double product is far below one millisecond for any session length that matters. I prefer two plain conditions to a loop, since a loop would need its own argument for why it ends. An epsilon added before truncating would also repair this example, but it would be a guess about error size rather than a definition tied to dueAt().

At speeds such as 1, 2 or 4 the product has no error, and the value is what it was. The existing pacer expectations show this: a session frozen at 400 still reads 400 and the event at 1000 is still due at 12'250 after the resume. Only at speeds without an exact binary form can the reported session time shift, and then by a single millisecond, to match the due time.

A caller can notice a few things during a hold. Replies recorded up to the frozen time are found, and CTD bytes due by then can be taken instead of waiting for the resume. If those were the last events, the replay can also finish while held. For an event that is still unread, msUntilNext() keeps answering nullopt during a hold, so the hold does not itself schedule a wake-up. I note that beside the check, since it would otherwise look like an oversight next to the new rule in advance().

The comment at the top says that nothing is consumed while the pacer holds, which stops being true, so it has to state the new rule. The rounding explanation and its example at speed 2 move to the helper that now does the rounding. No declaration changes, because both helpers are local to this translation unit and take speed as an argument.

Tests should pin down a reply at session time 25 with the hold at 1030 and no call in between, asked for during the hold. The same case with the hold at exactly 1025 fixes the inclusive bound, and a hold at 1024 must still find nothing. A CTD line in the same position should come out once during the hold and not again after the resume. For the pacer, speed 0.29 should give 29 at 100 ms after the start and 28 at 99 ms. A sweep over several speeds can check that an event is due exactly when its session time is at or below sessionAt().

@@ -2,7 +2,13 @@
  * Turns an archive into a timed replay. ArchiveReplay reads one event ahead through peek(), asks
  * its ReplayPacer for that event's session time, and consumes events once their clock time has
  * come. Consumed CTD events are queued as bytes, and the latest reply is kept for each command.
- * Nothing is consumed before start() or while the pacer holds, because dueAt() then gives nullopt.
+ * Nothing is consumed before start(), because dueAt() then gives nullopt. While the pacer holds,
+ * the session time is frozen: events up to that time can still be consumed, whether or not anyone
+ * asked for them before the hold, and later events wait for resume().
+ */
+/*
+ * dueAt() and sessionAt() follow one rule in both directions: an event is due at a clock time
+ * exactly when its session time is at or before the session time shown then.
  */
 #include "sim/replay.h"
 
@@ -11,6 +17,30 @@
 #include <utility>
 
 namespace corvale {
+
+namespace {
+
+// The clock time, in ms after the start, at which the session time `sessionMs` is reached. It is
+// rounded up, so an event is never due before its session time. At speed 2, an event at 301 ms is
+// due 151 ms after the start.
+qint64 ClockAfterStart(qint64 sessionMs, double speed) {
+    return static_cast<qint64>(std::ceil(static_cast<double>(sessionMs) / speed));
+}
+
+// The last session time reached `elapsedMs` after the start: the inverse of ClockAfterStart().
+// The product alone can miss it by one, because it is rounded differently from the quotient. At
+// speed 0.29, session time 29 is reached after 100 ms, but 100 * 0.29 gives 28.999999999999996.
+// The product is therefore only the estimate, and ClockAfterStart() decides.
+qint64 SessionReached(qint64 elapsedMs, double speed) {
+    qint64 sessionMs = static_cast<qint64>(static_cast<double>(elapsedMs) * speed);
+    if (ClockAfterStart(sessionMs + 1, speed) <= elapsedMs)
+        ++sessionMs;
+    else if (sessionMs > 0 && ClockAfterStart(sessionMs, speed) > elapsedMs)
+        --sessionMs;
+    return sessionMs;
+}
+
+} // namespace
 
 void ReplayPacer::start(qint64 nowMs) {
     started_ = true;
@@ -33,22 +63,24 @@
 std::optional<qint64> ReplayPacer::dueAt(qint64 sessionMs) const {
     if (!started_ || held_)
         return std::nullopt;
-    // The time is rounded up, so an event is never due before its session time. At speed 2, an
-    // event at 301 ms is due 151 ms after the start.
-    return startMs_ + static_cast<qint64>(std::ceil(static_cast<double>(sessionMs) / speed_));
+    return startMs_ + ClockAfterStart(sessionMs, speed_);
 }
 
 qint64 ReplayPacer::sessionAt(qint64 nowMs) const {
     if (!started_)
         return 0;
-    const qint64 at = held_ ? heldAtMs_ : nowMs;
-    return std::max<qint64>(0, static_cast<qint64>(static_cast<double>(at - startMs_) * speed_));
+    const qint64 elapsedMs = (held_ ? heldAtMs_ : nowMs) - startMs_;
+    if (elapsedMs <= 0)
+        return 0;
+    return SessionReached(elapsedMs, speed_);
 }
 
 void ReplayPacer::hold(qint64 nowMs) {
     if (!started_ || held_)
         return;
     held_ = true;
+    // sessionAt() answers for this moment until resume(), so an event due exactly now still counts
+    // as reached during the hold.
     heldAtMs_ = nowMs;
 }
 
@@ -85,9 +117,22 @@
 }
 
 void ArchiveReplay::advance(qint64 nowMs) {
+    // During a hold dueAt() names no time, not even for an event that was due before the hold, so
+    // the frozen session time decides. Example: started at 1000 and held at 1030 at speed 1, an
+    // event at 25 is reached and an event at 40 is not.
+    std::optional<qint64> frozenMs;
+    if (pacer_.held())
+        frozenMs = pacer_.sessionAt(nowMs);
+    // Without a hold dueAt() decides. sessionAt() would not do here: it gives 0 before the start,
+    // which would let an event at session time 0 through too early.
+    const auto reached = [&](qint64 sessionMs) {
+        if (frozenMs)
+            return sessionMs <= *frozenMs;
+        const std::optional<qint64> due = pacer_.dueAt(sessionMs);
+        return due.has_value() && *due <= nowMs;
+    };
     while (Placed* p = peek()) {
-        const std::optional<qint64> due = pacer_.dueAt(p->sessionMs);
-        if (!due || *due > nowMs)
+        if (!reached(p->sessionMs))
             return;
         const ArchiveEvent& e = p->event;
         switch (e.source) {
@@ -122,6 +167,8 @@
     if (!p)
         return std::nullopt;
     const std::optional<qint64> due = pacer_.dueAt(p->sessionMs);
+    // A hold schedules no wake-up, not even for an unread event that was reached before it.
+    // advance() consumes such an event when the caller next asks, or it is due at once on resume().
     if (!due)
         return std::nullopt;
     return std::max<qint64>(0, *due - nowMs);
